The test for RestoreChildSignals prepares its child by hand, with one blocked signal (SIGUSR1) and one ignored signal (SIGPIPE). Our programs get their signal state from BlockSignals, which also blocks SIGINT and SIGTERM, and RestoreChildSignals promises to reset every signal, not just those two. A restore that missed the others would pass today. Please have the test start from the state that BlockSignals really leaves, and also cover a child in which several further signals are blocked and ignored. With and without restoring, the masks seen after exec should be checked for both situations.

ChildSignalMasks forks, changes the child's signal state, optionally calls RestoreChildSignals, and then executes cat on /proc/self/status to see which masks survive exec. The state it builds is minimal: sigaction ignores SIGPIPE, and sigprocmask blocks SIGUSR1. The comment says this is what our programs do, but it is only a hand-written imitation. The header says that BlockSignals blocks everything in kDispatchedSignals, which is SIGINT, SIGTERM and SIGUSR1, and ignores SIGPIPE.

That makes the restored case weaker than it looks. It already expects both masks to be exactly zero, which is the right expectation, but zero means little when only two bits were ever set. A RestoreChildSignals that reset SIGPIPE and unblocked SIGUSR1, and did nothing else, would satisfy every check here. The header promises more: every signal goes back to its default disposition and the mask becomes empty. A child that keeps SIGTERM blocked is precisely what that comment warns about, and the present setup does not produce one.

I want the child to call BlockSignals itself, so the starting point is the real one and follows kDispatchedSignals if that list grows. BlockSignals must run before other threads are started, and a freshly forked child has a single thread, so the call fits there. Calling it in the parent would be worse, because the test process would keep the blocked mask and the ignored SIGPIPE for whatever runs in it afterwards.

BlockSignals alone still leaves a gap, since a restore that walked only kDispatchedSignals and SIGPIPE would pass. So the helper also takes a list of extra signals, which the child both blocks and ignores on top. I use SIGHUP, SIGQUIT, SIGUSR2 and SIGCHLD for it, all of which are outside kDispatchedSignals. Using one list for both purposes keeps the helper small, and it exercises the mask and the disposition of each extra signal. I considered always adding these signals, but an empty list is worth keeping as its own case because it checks BlockSignals without any help from the test's own sigaction and sigprocmask calls.

With Linux numbering on common platforms such as x86-64, the values are easy to follow. Today the unrestored child has bit 0x200 in SigBlk for SIGUSR1 and bit 0x1000 in SigIgn for SIGPIPE, and those are the only bits tested. With an empty extra list, the new test requires 0x4202 in SigBlk, for SIGINT, SIGUSR1 and SIGTERM, and still 0x1000 in SigIgn. With the four extra signals it requires 0x14a07 in SigBlk and 0x11805 in SigIgn. After a restore, both masks have to be zero in both situations.

Take the hypothetical restore that handles only SIGUSR1 and SIGPIPE. Under the present setup both masks come back as zero and the test passes. Under the new one, the child prepared by BlockSignals alone would still show 0x4002 in SigBlk, so the exact comparison with zero would fail. A restore limited to the dispatched signals and SIGPIPE would get through that case, but would leave 0x10805 in both masks once the extra signals are set.

In the unrestored cases I compare only the bits that the child is known to have set, not the whole mask. The test process may itself have been started with some other signal ignored or blocked, and the child would inherit that. The existing checks are tolerant in the same way, and I see no reason to make them depend on the launching environment. These cases also prove that the setup took effect: if a sigaction or sigaddset call failed silently, its bit would be missing and the test would say so, instead of the restored case passing for the wrong reason.

Two small things go along with this. The shift from signal number to mask bit is now needed for whole lists, so it becomes a helper beside Pending, replacing the two local constants. Since there are now four combinations, a trace naming the restore flag and the number of extra signals covers every check in the loop, including the two comparisons with zero, which currently print no context. The helper's comment also has to describe the new setup, because the old text would be false.

@@ -67,6 +67,9 @@
   std::vector<Call> calls_;
 };
 
+// The bit that stands for `signo` in the signal masks of /proc/<pid>/status.
+constexpr uint64_t SignalBit(int signo) { return 1ull << (signo - 1); }
+
 bool Pending(int signo) {
   sigset_t set;
   sigpending(&set);
@@ -255,20 +258,22 @@
               "buffered-marker");
 }
 
-// Runs /bin/cat /proc/self/status in a child that first ignores SIGPIPE and blocks
-// SIGUSR1 (as our programs do), optionally restoring defaults before exec; returns the
-// SigBlk and SigIgn masks the new program started with.
-std::pair<uint64_t, uint64_t> ChildSignalMasks(bool restore) {
+// Runs /bin/cat /proc/self/status in a child that first calls BlockSignals (as our
+// programs do) and then blocks and ignores every signal in `extra` too, optionally
+// restoring defaults before exec; returns the SigBlk and SigIgn masks the new program
+// started with.
+std::pair<uint64_t, uint64_t> ChildSignalMasks(bool restore, const std::vector<int>& extra) {
   int fds[2];
   EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
   const pid_t pid = fork();
   if (pid == 0) {
+    BlockSignals();
     struct sigaction ign {};
     ign.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ign, nullptr);
+    for (int s : extra) sigaction(s, &ign, nullptr);
     sigset_t block;
     sigemptyset(&block);
-    sigaddset(&block, SIGUSR1);
+    for (int s : extra) sigaddset(&block, s);
     sigprocmask(SIG_BLOCK, &block, nullptr);
     if (restore) RestoreChildSignals();
     dup2(fds[1], STDOUT_FILENO);
@@ -296,15 +301,25 @@
 }
 
 TEST(RestoreChildSignals, ChildStartsWithDefaultsAndEmptyMask) {
-  const uint64_t usr1_bit = 1ull << (SIGUSR1 - 1), pipe_bit = 1ull << (SIGPIPE - 1);
+  uint64_t dispatched = 0;
+  for (int s : kDispatchedSignals) dispatched |= SignalBit(s);
+  // Signals that BlockSignals leaves alone; restoring must cover them as well.
+  const std::vector<int> more = {SIGHUP, SIGQUIT, SIGUSR2, SIGCHLD};
   struct Case {
     bool restore;
-    bool usr1_blocked, pipe_ignored;
+    std::vector<int> extra;
   };
-  for (const Case c : {Case{false, true, true}, Case{true, false, false}}) {
-    const auto [blocked, ignored] = ChildSignalMasks(c.restore);
-    EXPECT_EQ((blocked & usr1_bit) != 0, c.usr1_blocked) << c.restore;
-    EXPECT_EQ((ignored & pipe_bit) != 0, c.pipe_ignored) << c.restore;
+  for (const Case& c : {Case{false, {}}, Case{true, {}}, Case{false, more}, Case{true, more}}) {
+    SCOPED_TRACE(testing::Message() << "restore " << c.restore << ", extra " << c.extra.size());
+    // The bits the child set before exec; it may have inherited others.
+    uint64_t set_blocked = dispatched, set_ignored = SignalBit(SIGPIPE);
+    for (int s : c.extra) {
+      set_blocked |= SignalBit(s);
+      set_ignored |= SignalBit(s);
+    }
+    const auto [blocked, ignored] = ChildSignalMasks(c.restore, c.extra);
+    EXPECT_EQ(blocked & set_blocked, c.restore ? 0 : set_blocked);
+    EXPECT_EQ(ignored & set_ignored, c.restore ? 0 : set_ignored);
     if (c.restore) {
       EXPECT_EQ(blocked, 0u);
       EXPECT_EQ(ignored, 0u);
